The full-disk output used by the extraction tests always has room for exactly 100000 bytes, and a test cannot find out how much was written to it. That makes the edge awkward to check: a file that takes the free space to the last byte, and one that is a single byte too long. Let a test choose the room each file gets and see how many bytes arrived. Then cover both sides of that edge, with the failing file coming after one that fits, so we know earlier files stay finished and extraction stops there. Existing full-disk expectations must keep their current room.

FullDisk stands in for an output that runs out of space. Its Write compares _position + count with the literal 100000 and throws a PlatformError with the code DiskFull when the sum is larger. FullDiskExtract lets RecordingExtract handle the request and then replaces the stream with a new FullDisk. The delegate has no setting for the room, and it keeps no reference to the stream it hands out.

The fixed number is fine for a file far larger than the disk, but it makes the edge hard to express. Whether a file fits depends on one comparison, and a test of that comparison wants the same archive extracted twice with slightly different room. Under the present lines such a test would have to build its files around a literal inside a helper class, and it could not vary the room between two extractions.

The second gap is that a successful extraction into this stream says little. A true result and a finish call show what the engine believes, not what reached the output. Size does not settle the matter either, because the setter accepts any value without looking at the limit, so space reserved up front would look the same as data. I want a separate figure that only Write moves.

I therefore give FullDisk a constructor that takes the limit and a Written member that answers the end of the bytes accepted so far. I take the larger of the old value and the new position, just as the class does for _size, so seeking back and writing again does not lower it. It is the highest end reached and not a sum of all writes, which is the right measure for a file: rewriting the same range must not count twice.

On the delegate I add a public limit with the default 100000 and a map of the streams by relative path. The default matters because a test that says nothing about the room must get the disk it gets today. The map holds shared pointers, so a stream can still be examined after the engine has let go of it. I considered one budget shared by all entries, which is closer to a real disk, but each entry has its own FullDisk at present. With a common budget, the absence of a later small file would no longer prove that the operation stopped, since that file might not have fitted anyway.

For the new test I choose files of 70000 and 70001 bytes, followed by a text of 5 bytes. Under the present comparison both large files fit, because neither 70000 nor 70001 is greater than 100000. With the limit at 70001 they still fit, the second one to the byte. With the limit at 70000 the first fits, since 70000 is not greater than 70000, while the second is refused as soon as a write would end at 70001.

The size of the engine's writes does not affect this. If it writes the second file in one call, that call is refused at position 0. If it writes 65536 bytes first, the next 4465 bytes would end at 70001 and are refused there. Because the amount accepted before the failure depends on that block size, I do not assert it for the failing file. I assert Written only where the whole content must have arrived, so the test does not tie the engine to one buffer size.

The order of the two extractions is deliberate. The one with enough room comes first and shows that the archive is sound and that this write-only stream is good enough for a complete extraction. It should answer true, report no errors, and leave 70000, 70001 and 5 bytes in the three streams. Without that baseline, a failure in the second half could come from the fixture and not from the missing byte.

The second extraction pins down what happens when the disk fills up in a later entry. The exception must carry DiskFull, the first file must be finished once as true with all its bytes, and the second must be finished once as false. The last file must not be asked for, although its 5 bytes would fit in a stream of its own. The program's contract is that a file given a stream gets its finish call exactly once before the next entry starts, so these expectations follow from it. The error list stays empty because the failure lies in the output, not in the archive's data.

The comment in Write also has to change, because it states 100000 as a fact of the class. I keep its worked example with positions 98304 and 102400, but tie it to a limit of 100000. The test relies on zip storing the files in the order of its arguments and on the engine extracting in archive order. The first is how zip behaves and the second is probably so, and the check that the last file is never requested fits both.

@@ -588,9 +588,12 @@
     EXPECT_EQ(x->Content("two.txt"), QByteArray("two ").repeated(1000));
 }
 
-// An output that fills up after a few bytes, as a full disk does.
+// An output with room for `limit` bytes, which then fails as a full disk does.
 class FullDisk final : public platform::storage::IRandomAccessStream {
 public:
+    explicit FullDisk(uint64_t limit) : _limit(limit) {}
+    // The end of the bytes really written; unlike Size, space reserved up front does not count.
+    uint64_t Written() const { return _written; }
     uint64_t Size() const override { return _size; }
     // Sets the size without looking at the limit, so reserving space for the whole file up front
     // does not fail; only written bytes run into the full disk.
@@ -604,12 +607,13 @@
     size_t Read(void*, size_t) override { return 0; }
     void Write(const void*, size_t count) override
     {
-        // A write that would pass 100000 is refused as a whole and changes nothing. At position
-        // 98304 another 4096 bytes would reach 102400, so the call throws and the position stays
-        // at 98304.
-        if (_position + count > 100000)
+        // A write that would pass the limit is refused as a whole and changes nothing. With a limit
+        // of 100000, at position 98304 another 4096 bytes would reach 102400, so the call throws
+        // and the position stays at 98304. A write that ends exactly at the limit still fits.
+        if (_position + count > _limit)
             throw platform::PlatformError(platform::hresult::DiskFull, QStringLiteral("No space left on device"));
         _position += count;
+        _written = std::max(_written, _position);
         // The larger of the two, since a write after seeking back must not shrink the file.
         _size = std::max(_size, _position);
     }
@@ -618,18 +622,26 @@
     void Close() override {}
 
 private:
-    uint64_t _size = 0, _position = 0;
+    const uint64_t _limit;
+    uint64_t _size = 0, _position = 0, _written = 0;
 };
 
 class FullDiskExtract final : public RecordingExtract {
 public:
+    // The room each entry's stream has, in bytes; set before extracting.
+    uint64_t limit = 100000;
+    // The streams given out, by relative path, so a test can see what reached them.
+    std::map<QString, std::shared_ptr<FullDisk>> disks;
+
     // The base class logs the request and its own stream is then replaced. Each entry gets a new
     // FullDisk, so later.txt would fit if the operation went on; its absence from the log thus
     // proves that it stopped.
     DelegateResult GetOutputStreamForEntry(const Item& entry, const QString& relativePath, IRandomAccessStreamPtr& out) override
     {
         const DelegateResult r = RecordingExtract::GetOutputStreamForEntry(entry, relativePath, out);
-        out = std::make_shared<FullDisk>();
+        auto disk = std::make_shared<FullDisk>(limit);
+        disks[relativePath] = disk;
+        out = disk;
         return r;
     }
 };
@@ -658,6 +670,46 @@
     EXPECT_EQ(x->finished["big.bin"], QList<bool>{false}) << "the partial file is finished as failed, so it is removed";
     EXPECT_FALSE(x->log.contains("stream later.txt")) << "the operation stops";
     EXPECT_TRUE(x->errors.isEmpty()) << "not an error of the archive's data";
+}
+
+// Both sides of the edge: a file that takes the room to the last byte is written whole, one byte
+// more is a full disk. The failing file comes second, so the one before it must stay finished.
+TEST(Damaged, DiskFullByOneByteInALaterEntryKeepsTheFileBefore)
+{
+    Folder f;
+    WriteFile(f.Path("src/fits.bin"), Noise(70000, 3));
+    WriteFile(f.Path("src/over.bin"), Noise(70001, 4));
+    WriteFile(f.Path("src/later.txt"), "later");
+    MustRun("zip", {"-q", f.Path("edge.zip"), "fits.bin", "over.bin", "later.txt"}, f.Path("src"));
+    Opened o = OpenAndRead(f.Path("edge.zip"));
+    ASSERT_TRUE(o.root);
+
+    // Just enough room for the larger file: nothing fails and every byte arrives.
+    auto whole = std::make_shared<FullDiskExtract>();
+    whole->limit = 70001;
+    EXPECT_TRUE(Await(o.archive->ExtractAsync({o.root}, whole))) << whole->log.join('\n').toStdString();
+    EXPECT_TRUE(whole->errors.isEmpty());
+    ASSERT_EQ(whole->disks.size(), 3u);
+    EXPECT_EQ(whole->disks["fits.bin"]->Written(), 70000u);
+    EXPECT_EQ(whole->disks["over.bin"]->Written(), 70001u);
+    EXPECT_EQ(whole->disks["later.txt"]->Written(), 5u);
+    EXPECT_EQ(whole->finished["over.bin"], QList<bool>{true});
+
+    // One byte less: the first file now fits exactly and the second does not.
+    auto x = std::make_shared<FullDiskExtract>();
+    x->limit = 70000;
+    try {
+        Await(o.archive->ExtractAsync({o.root}, x));
+        FAIL() << "a full disk was reported as success";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.Code(), platform::hresult::DiskFull);
+    }
+    ASSERT_EQ(x->disks.count("fits.bin"), 1u);
+    EXPECT_EQ(x->disks["fits.bin"]->Written(), 70000u);
+    EXPECT_EQ(x->finished["fits.bin"], QList<bool>{true}) << "written before the disk was full";
+    EXPECT_EQ(x->finished["over.bin"], QList<bool>{false});
+    EXPECT_EQ(x->disks.count("later.txt"), 0u) << "the operation stops";
+    EXPECT_TRUE(x->errors.isEmpty());
 }
 
 // Cuts two archives in half. A tar can be read from the front until its data run out, while a 7z
